The program list is read at every run start, and what keeps that quick is that a file is read only up to a limit, however long it is. The regular-file tests hardly hold this down: the oversized file they use is one byte past its limit, and the reading that keeps the first bytes of a longer file is not checked directly. Please cover that reading for a file that fits, one that is too long, a missing name, a directory, a FIFO and a device, and cover both readings and the list reader on a file vastly larger than the limit. The tests should stay cheap to run.

The cost that matters here is the one paid at run start, when the program list is read. ProgramListReader::Open takes at most kMaxFileBytes of the file, which is 64 MiB, and its header says that what lies beyond the last entry is never needed. The speed of that path therefore rests on a bounded reading. This file holds tests and has no hot path of its own, so the useful performance work here is to pin the bound that keeps the real path short.

The present checks pin the bound weakly. The oversized file holds 100001 bytes and is read with a limit of 100000, so the overrun is a single byte. A reader that loaded the whole file and compared its size afterwards would satisfy tooLarge, the empty bytes and the zero error just as well, and nobody would notice one extra byte of work.

The second gap is ReadRegularFileStart. It keeps the first bytes up to the limit and uses tooLarge to say that the file goes on. Open is described in nearly the same words, so the list reader is probably built on it. The checks around the regular, missing, directory and FIFO cases ask ReadRegularFile, IsFile and ListOpenCode, and ListOpenCode returns only a code. A fault in the bytes that the start reading keeps would go unseen there.

I extend the existing cases rather than build a parallel set, because each of them already has the right file in place. The same name is asked twice, once through each function, and the contrast between the answers becomes part of the test. For the 100001-byte file, ReadRegularFile gives empty bytes with tooLarge set. ReadRegularFileStart with the same limit of 100000 must give 100000 letters b, also with tooLarge set and error 0. Read() is false in both, so a caller of the start reading has to look at tooLarge and must not treat a false Read() as a failure.

The boundary from the other side belongs in the whole-file case. When the limit equals the number of bytes in the file, the start is the entire file and nothing follows it, so Read() must be true and the bytes must match. An off-by-one that set tooLarge for a file that fits exactly would make the list reader believe that its text had been cut, and this check catches it.

For the large case I want a file whose size dwarfs the limit without making the suite slow. Writing a gibibyte of real data would defeat the purpose. MakeHugeFile writes a short start with WriteBytes and then calls fs::resize_file to stretch the file to kHugeSize, which is 1073741824 bytes. Common file systems keep the stretched part as a hole, so creating the file costs little. A size of one gibibyte also still fits a signed 32-bit file offset, which one of two gibibytes would not.

The first test on that file uses a start of "first\r\nsecond\r\n", which is 15 bytes, and passes exactly that length as the limit. ReadRegularFile must report tooLarge with empty bytes, and ReadRegularFileStart must return those 15 bytes with tooLarge set and error 0. If the start reading took even one byte too many into its result, the comparison would fail on a trailing zero byte.

I considered measuring elapsed time and decided against it. A threshold tight enough to catch a full read on a fast machine would fail at random on a loaded one. The consequence should be stated plainly: a ReadRegularFile that loads everything and then discards it still passes these assertions. It would, however, have to pull a gibibyte through memory to do so, which makes the waste obvious in the run, whereas one extra byte never is. The kept bytes and the flags are checked strictly.

The second test on a huge file follows the path that users pay for. Its text holds the count 1 and five lines, and everything after them is zero bytes far past kMaxFileBytes. Open must not throw, ReadCount must return 1, and the five texts must come back in file order. I compare them through Text(i), since the header defines that index as the order of the file. A static_assert keeps kHugeSize above kMaxFileBytes, so raising the reader's limit later cannot quietly turn this into a test of a file that fits. This test does read up to 64 MiB, which is the price of using the real limit.

The refusals need the start reading too. A missing name must give ENOENT, and a directory must set notRegular with no bytes kept. For the FIFO, the link to it and the link to /dev/zero, the start reading must refuse at once. This matters most for /dev/zero: a bounded reading that skipped the kind check would happily return 100 zero bytes and look like a success with more to come.

In the FIFO case the new calls go inside the loop, before SomeoneBlocked is asked, so the watchdog also covers them. The comment there speaks of both ways of reading, which becomes wrong once there are three, so I reword it. The comment at the head of the file also gains the limit, because the tests now hold that promise as firmly as the other two.

The only new include is cstdint, for std::uintmax_t in kHugeSize. Existing checks all stay as they are, and no program code changes. What still has to be confirmed is that the temporary folder on each build machine allows a file of one gibibyte. On a file system without holes, the huge file would take real space until the fixture removes its folder.

@@ -1,9 +1,10 @@
-// Files are read only when they are regular files, and the reading never
-// waits.
+// Files are read only when they are regular files and no further than the
+// limit, and the reading never waits.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -30,6 +31,17 @@
   }
   ~RegularFile() override { fs::remove_all(dir); }
 
+  static constexpr std::uintmax_t kHugeSize = std::uintmax_t{1} << 30;
+
+  // A file of kHugeSize bytes that begins with the text given. The rest reads as zero bytes and is
+  // a hole on most file systems, so making the file is cheap and only reading all of it is not.
+  fs::path MakeHugeFile(const std::string& start) const {
+    const fs::path path = dir / "huge.txt";
+    WriteBytes(path, start);
+    fs::resize_file(path, kHugeSize);
+    return path;
+  }
+
   // The list reader's failure for a name, or 0 when it opened.
   static int ListOpenCode(const fs::path& path) {
     ProgramListReader reader;
@@ -54,6 +66,10 @@
   const FileRead file = ReadRegularFile(dir / "a.txt", bytes.size());
   EXPECT_TRUE(file.Read());
   EXPECT_EQ(file.bytes, bytes);
+  // With the same limit the start of the file is all of it, and nothing goes on beyond.
+  const FileRead start = ReadRegularFileStart(dir / "a.txt", bytes.size());
+  EXPECT_TRUE(start.Read());
+  EXPECT_EQ(start.bytes, bytes);
   EXPECT_TRUE(IsFile(dir / "a.txt"));
   EXPECT_EQ(ListOpenCode(dir / "a.txt"), 0);
 }
@@ -67,6 +83,40 @@
   EXPECT_TRUE(file.tooLarge);
   EXPECT_EQ(file.bytes, "");
   EXPECT_EQ(file.error, 0);
+  // Reading the start keeps the bytes up to the limit and says that the file goes on.
+  const FileRead start = ReadRegularFileStart(dir / "a.txt", 100000);
+  EXPECT_FALSE(start.Read());
+  EXPECT_TRUE(start.tooLarge);
+  EXPECT_EQ(start.bytes, std::string(100000, 'b'));
+  EXPECT_EQ(start.error, 0);
+}
+
+// The limit decides what a reading costs, not the size of the file. No clock is asked: a reader
+// that loads the whole file shows by the gibibyte it takes.
+TEST_F(RegularFile, HugeFileIsReadNoFurtherThanTheLimit) {
+  const std::string head = "first\r\nsecond\r\n";
+  const fs::path path = MakeHugeFile(head);
+  const FileRead file = ReadRegularFile(path, head.size());
+  EXPECT_TRUE(file.tooLarge);
+  EXPECT_EQ(file.bytes, "");
+  const FileRead start = ReadRegularFileStart(path, head.size());
+  EXPECT_TRUE(start.tooLarge);
+  EXPECT_EQ(start.bytes, head);
+  EXPECT_EQ(start.error, 0);
+}
+
+// Every run start reads the list, so what follows its last entry must not matter.
+TEST_F(RegularFile, ListIsReadFromTheStartOfAHugeFile) {
+  static_assert(kHugeSize > ProgramListReader::kMaxFileBytes);
+  const fs::path path = MakeHugeFile("1\r\nrun\r\nkeys\r\nextra\r\ncommands\r\nimage\r\n");
+  ProgramListReader reader;
+  ASSERT_NO_THROW(reader.Open(path));
+  EXPECT_EQ(reader.ReadCount(), 1);
+  const ProgramListEntry entry = reader.ReadEntry();
+  const std::string texts[ProgramListEntry::kTexts] = {"run", "keys", "extra", "commands", "image"};
+  for (int i = 0; i < ProgramListEntry::kTexts; ++i) {
+    EXPECT_EQ(entry.Text(i), texts[i]) << "text " << i;
+  }
 }
 
 TEST_F(RegularFile, MissingNameGivesTheSystemsError) {
@@ -76,6 +126,7 @@
   // The file reading passes on the system's errno, while the list reader reports the same failure
   // with its own run-time code.
   EXPECT_EQ(file.error, ENOENT);
+  EXPECT_EQ(ReadRegularFileStart(dir / "missing", 100).error, ENOENT);
   EXPECT_FALSE(IsFile(dir / "missing"));
   EXPECT_EQ(ListOpenCode(dir / "missing"), 2) << "File not found";
 }
@@ -85,6 +136,10 @@
   const FileRead file = ReadRegularFile(dir / "d", 100);
   EXPECT_FALSE(file.Read());
   EXPECT_TRUE(file.notRegular);
+  const FileRead start = ReadRegularFileStart(dir / "d", 100);
+  EXPECT_FALSE(start.Read());
+  EXPECT_TRUE(start.notRegular);
+  EXPECT_EQ(start.bytes, "");
   EXPECT_FALSE(IsFile(dir / "d"));
   EXPECT_EQ(ListOpenCode(dir / "d"), 5) << "File access denied";
 }
@@ -106,8 +161,13 @@
     // read.
     EXPECT_TRUE(IsFile(dir / name)) << "the name is there";
     EXPECT_EQ(ListOpenCode(dir / name), 5) << "File access denied";
+    // /dev/zero could fill any limit, so the kind has to be asked before the bytes.
+    const FileRead start = ReadRegularFileStart(dir / name, 100);
+    EXPECT_FALSE(start.Read());
+    EXPECT_TRUE(start.notRegular);
+    EXPECT_EQ(start.bytes, "");
   }
-  // Asked after the loop, once both ways of reading have tried each name.
+  // Asked after the loop, once all three ways of reading have tried each name.
   EXPECT_FALSE(fifo.SomeoneBlocked());
 }
 #endif
